When the data folder is missing or takes no new files, start-up still hands a newly generated password key to the secret store, and only afterwards finds that the key's location cannot be recorded. The store keeps one secret per purpose, so the earlier key is replaced. Once the folder is back, passwords sealed with that key can no longer be opened. Such a start should leave the secret store and the key file as they are. It should still give a sealer without a key, and the logged reason should be that the location cannot be recorded, also when no secret store answers.

The order of work in `create_key` is the cause. It generates a key, offers it to `store.store`, falls back to the key file when the store does not confirm, and writes the location file last. The comment there defends this order: until the location is recorded, a later start simply makes another key, which is harmless while nothing has been sealed with this one. That is true of the new key, but it says nothing about a key that was already in the store.

`SecretStore` keeps one secret per purpose, and its `store` call replaces whatever was kept before. So by the time the last step fails, the earlier secret is already gone. The function returns a reason and drops the new key, but the store now holds that dropped key, and no later step brings the old one back.

The way into this state is the ENOENT test in `load_or_create_key`. The comment says that only a missing file means a first start, yet opening a file inside a folder that does not exist also fails with ENOENT. A data folder on a disk that is not mounted therefore looks exactly like a fresh installation. The header says the folder must exist, but a test already passes one that was never created, so the function should behave sensibly there.

Take a data folder on an unmounted disk, whose location file says "secret-service", and a store that holds key K1. Today the read gives ENOENT, a key K2 is generated, and the store confirms it and loses K1. Recording the location then fails with "cannot record where the password key is: " followed by the system's text. When the disk is mounted again, the recorded location leads to K2, and nothing sealed with K1 opens.

With the new order, the same start first tries to put a small file into the data folder. That fails with the same ENOENT, `create_key` returns the same reason text, and `store.store` is not called. The store still holds K1, so the next start with the disk mounted loads it and the old passwords open. The user sees the same error line as today, but the damage behind it does not happen.

I considered a plain `is_directory` check, which would be shorter. It catches the missing folder but not a read-only one, a folder with the wrong permissions or a full disk, and all of these reach the same failing last step. Writing a real file through `replace_file_atomically` asks the folder for just what the location file will need, so one attempt answers for all these cases.

Another option is to look up the old secret first and store it again after a failure. That adds a lookup to every first start, and a store that does not answer would probably cost its time limit twice, which is five seconds per call by default. The repair could itself fail, and a crash between the two store calls would still lose the key. Not touching the store until the folder has proved itself is simpler and safer.

Recording the location before the key is kept would also reveal a bad folder early. It breaks the more important rule, though: a crash in between would leave a location that names a key nobody holds, and later starts would then refuse to make a new one. The location file has to stay the last thing written, so the early attempt needs a file name of its own.

I want that file to stay in place while the key is being kept, rather than vanish right after the attempt. The store call can block for seconds, and the fallback writes another file to the same disk. `LocationReservation` therefore holds the file from its constructor until `release()`, which runs just before the real record is written, so the space it occupied is probably available again. Its content is `SecretServiceLocation`, the longer of the two location texts, so the record needs no more room than was reserved.

Renaming the reserved file onto the location file looks tempting, because a rename needs hardly any space. However, `std::filesystem::rename` does not flush the folder, while `replace_file_atomically` does. After a power cut the location could be missing although passwords had already been sealed, and the next start would make a new key. I keep the flushed write for the final record.

Cleaning up needs some care. `replace_file_atomically` can report an error after its rename, when only flushing the folder failed, and then the reserved file already exists. The destructor therefore removes it whether or not the write succeeded, and it also covers the early return when the key file cannot be written. Removal uses the overload with an `error_code`, so nothing throws from a destructor, and a second removal after `release()` simply finds no file. A crash can leave the file behind, which is harmless because nothing reads it.

One visible text changes. If the folder takes no files and the store refuses the key as well, the function today gets as far as writing the key file and returns a reason about that. Now it stops earlier with the reason about the location. Both reasons reach the same error line, and the sealer has no key either way. I put the wording into `location_not_recorded`, so the early and the late failure read alike.

This does not make the two writes one transaction. If the folder becomes unwritable while the store is answering, the final record can still fail after the key has been replaced. Likewise, a first start that succeeds in a second data folder still replaces the secret kept for that purpose, since there is only one. The first case is now a narrow window instead of the normal outcome for a missing folder, and the second is a question of how purposes are named, which does not belong here.

A test should use a store that already holds a secret and confirms every call, together with a folder that does not exist, and check that the secret is unchanged and that the sealer seals nothing. A second case can use a folder without write permission, provided the test does not run as root. An ordinary first start should still end with the location file in place, a sealer that opens what it sealed, and no reserved file left in the folder.

@@ -2,6 +2,8 @@
  * Finds or makes the one key that seals saved passwords and wraps it in a sealer. The location
  * file decides the path: if it can be read, the key is loaded from the place it names; if it does
  * not exist, a key is generated, stored and its place recorded; another read error gives no key.
+ * A key is generated only after the data folder has taken a file, because keeping a new key may
+ * replace an earlier one, which must not happen when the new key's place cannot be recorded.
  * The helpers return either a key or a reason as text, and the reason travels up to
  * make_password_sealer, which logs it and builds a sealer without a key instead.
  */
@@ -17,7 +19,9 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace corvantile::storage {
 namespace {
@@ -26,6 +30,9 @@
 // Handed to the secret store together with a new key; lookups pass PasswordKeyPurpose and not this
 // label.
 auto constexpr KeyLabel = std::string_view{"Corvantile Downloader password key"};
+// Stands in the data folder for the location file while a new key is being kept. Nothing reads it,
+// so one left behind by a crash does no harm.
+auto constexpr LocationReservationFileName = std::string_view{"secret-key-location.reserved"};
 
 // A key, or why there is none (for the log).
 using KeyResult = boost::system::result<SecretKey, std::string>;
@@ -60,6 +67,41 @@
     std::string text_;
 };
 
+// Shows that the data folder takes the location file before a key is replaced, and holds the space
+// for it: writes a file of its own beside it and removes that file when done.
+class LocationReservation
+{
+public:
+    // Writes the longer of the two location texts, so the real record needs no more room than this.
+    explicit LocationReservation(std::filesystem::path const& data_dir)
+        : path_{data_dir / LocationReservationFileName}
+        , written_{replace_file_atomically(path_, SecretServiceLocation)}
+    {}
+    // Neither copied nor moved, so the file is removed by one owner.
+    LocationReservation(LocationReservation const&) = delete;
+    LocationReservation& operator=(LocationReservation const&) = delete;
+    LocationReservation(LocationReservation&&) = delete;
+    LocationReservation& operator=(LocationReservation&&) = delete;
+    ~LocationReservation() { release(); }
+
+    // Whether the folder took the file, or the error that kept it from doing so.
+    [[nodiscard]] types::Result<void> const& written() const noexcept { return written_; }
+
+    // Removes the file; a second call finds nothing to remove. It is tried after a failed write
+    // too, because the file is already in place when only flushing the folder failed.
+    void release() noexcept
+    {
+        // A file that cannot be removed is left where it is, as nothing reads it.
+        auto ignored = std::error_code{};
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    // Declared in this order because the write uses the path.
+    std::filesystem::path path_;
+    types::Result<void> written_;
+};
+
 KeyResult key_from_secret_store(SecretStore& store)
 {
     auto lookup = store.lookup(PasswordKeyPurpose);
@@ -105,11 +147,26 @@
     return fmt::format("{} names an unknown key location \"{}\"", KeyLocationFileName, location);
 }
 
-// Tries the secret store first and writes the key file only when the store does not confirm. A
-// failure to write the file or to record the location returns a reason and drops the key, so
-// nothing is sealed with a key the next start could not find.
+// The reason given when the location file cannot be written, whether that shows before the key is
+// kept or after.
+std::string location_not_recorded(types::CoreError const& error)
+{
+    return fmt::format("cannot record where the password key is: {}", types::to_string(error));
+}
+
+// Reserves the location file's place, keeps the key and then records where it is. The secret store
+// is tried first and the key file is written only when the store does not confirm. A failure to
+// write the file or to record the location returns a reason and drops the key, so nothing is sealed
+// with a key the next start could not find.
 KeyResult create_key(std::filesystem::path const& data_dir, SecretStore& store)
 {
+    // Comes before the store and the key file are touched: either may hold an earlier key, and
+    // keeping the new one replaces it. A data folder that is missing (a disk that is not mounted),
+    // read-only or full ends here with the earlier key intact.
+    auto reservation = LocationReservation{data_dir};
+    if (auto const& reserved = reservation.written(); !reserved) {
+        return location_not_recorded(reserved.error());
+    }
     auto key = SecretKey::generate();
     auto const text = KeyText{key.to_text()};
     auto location = SecretServiceLocation;
@@ -122,10 +179,14 @@
         }
         location = KeyFileLocation;
     }
+    // Given back only now, so that its space was held while the key was being kept and is free for
+    // the record.
+    reservation.release();
     // Recorded last: until this succeeds a later start makes a new key, which is harmless while nothing has been
-    // sealed with this one.
+    // sealed with this one. The reserved file is not renamed into place instead, because that would
+    // not flush the folder, and a power cut could then lose the location of a key already in use.
     if (auto recorded = replace_file_atomically(data_dir / KeyLocationFileName, location); !recorded) {
-        return fmt::format("cannot record where the password key is: {}", types::to_string(recorded.error()));
+        return location_not_recorded(recorded.error());
     }
     if (location == SecretServiceLocation) {
         CV_LOG_INFO(LogTarget, "Created the password key in the secret store");
@@ -153,10 +214,10 @@
     }
     auto const error = location.error(); // a copy: result::error() returns by value
     auto const* const io = error.get_if<types::CoreError::Io>();
-    // Only a missing file means a first start. After another error, such as EACCES, a key may
-    // already be recorded, and making a new one would leave what it sealed unreadable. The
-    // comparison covers value and category, so it relies on the read error carrying errno in the
-    // system category.
+    // ENOENT means a first start or a missing data folder; create_key gives up on a missing folder
+    // before it replaces any key. After another error, such as EACCES, a key may already be
+    // recorded, and making a new one would leave what it sealed unreadable. The comparison covers
+    // value and category, so it relies on the read error carrying errno in the system category.
     if (io != nullptr && io->code == std::error_code{ENOENT, std::system_category()}) {
         return create_key(data_dir, store);
     }
